The AES-256-GCM benchmarks time encryption only, for our side and for OpenSSL, so nobody can see how fast we open a GCM message or how that compares. Please add a 16 KiB AES-256-GCM decryption measurement for both sides, reported as its own ours/openssl pair. Both sides should decrypt the same genuine message and verify its 128-bit tag in every iteration. A decrypt run whose message is refused, or cannot be prepared, must show up as an error and not as a throughput figure. The existing GCM benchmark names must keep meaning encryption.

The GCM half of this benchmark covers one direction. GcmOurs calls GCM_EncryptBinaryBuffer in its loop, GcmEvp goes through EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and the two registrations are named AES-256-GCM/16KiB/ours and AES-256-GCM/16KiB/openssl. TAESModes also offers GCM_DecryptBinaryBuffer, and nothing in the GCM functions here measures it.

The encryption figure is not a safe substitute for the missing one. Our GCM kernel hashes the ciphertext, which is its output when encrypting and its input when decrypting. The data dependencies between the cipher and the hash therefore differ between the two directions, and the speeds can differ too. Decryption also has to compare the tag before the call can succeed. A regression in that path would probably go unnoticed as long as only encryption is timed.

The main difficulty is the input. For encryption any filler will do, but GCM decryption only accepts a ciphertext that matches its tag. If I hand the 16 KiB of filler in `in` to GCM_DecryptBinaryBuffer with an arbitrary 16-byte tag, the call returns -200 and clears the output. The loop would still run and still report bytes per second, but the figure would describe a refusal. So a decrypt run needs a real message, made before timing starts.

I add a small helper, Seal, that encrypts the filler once with GCM_EncryptBinaryBuffer and hands back the ciphertext and its tag. Both sides use it, so ours and OpenSSL decrypt exactly the same bytes under the same key and 12-byte IV. I could let OpenSSL seal its own message, but that means a second block of EVP calls for setup alone. Using our output also has a useful side effect: if our GCM and OpenSSL's ever disagree, the OpenSSL decrypt run fails visibly.

For the direction itself I give GcmOurs and GcmEvp a bool Encrypt parameter and do not write two more functions. The key, the IV, the filler and the byte accounting are the same in both directions, so separate functions would mostly be copies that could drift apart. On the OpenSSL side this fits the API well, because EVP_CipherInit_ex takes the direction as its last argument and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. With 1 as that argument they do the same job as the EVP_Encrypt calls used today.

The tag is handled differently in each direction. An encrypt run still reads 16 bytes with EVP_CTRL_GCM_GET_TAG after Final. A decrypt run has to supply the expected tag with EVP_CTRL_GCM_SET_TAG before Final, since Final does the comparison. I set it in every iteration, because the context is initialised again each time and a fresh message should bring its own tag. On our side the tag is simply an argument of the call, so the two loops cover the same work: key setup, decryption and verification.

Return codes matter more here than they do for encryption. At present the result of GCM_EncryptBinaryBuffer only goes to DoNotOptimize and the result of EVP_EncryptFinal_ex is dropped, and I leave encrypt runs that way. In a decrypt run a non-zero code from our side, or a Final result of 0 or less from OpenSSL, calls State.SkipWithError and leaves the loop. The cost is one integer comparison per 16 KiB message, which is negligible. In GcmEvp the break still reaches EVP_CIPHER_CTX_free, so the context is released.

Seal can fail as well, in principle. It then marks the run with SkipWithError and returns false, and the caller returns before it enters the timed loop. In GcmEvp I call it before EVP_CIPHER_CTX_new, so that early return has no context to free. Encrypt runs skip Seal altogether, and their setup does no extra encryption.

The existing names stay as they are. Renaming them to carry "encrypt" would look tidier, but it would break any comparison against saved results or any filter that uses the current names. The new pair is called AES-256-GCM-decrypt/16KiB/ours and AES-256-GCM-decrypt/16KiB/openssl, and a comment says that the GCM name without a direction is the encrypt run. Today a filter of AES-256-GCM selects two benchmarks; afterwards it selects four. A filter of AES-256-GCM/ still selects only the original two.

There is no unit test to write for a benchmark, but a short run with that filter should list all four entries with a throughput and no error. To check the guard, I would temporarily flip one bit of the tag after Seal. Our run then gets -200 and OpenSSL's Final returns 0 or less, so both decrypt entries must report an error. Without the check, the same altered tag would yield an ordinary-looking bytes-per-second value, which is exactly the misleading result I want to rule out.

@@ -32,6 +32,18 @@
     s[i] = static_cast<char>(Seed + i * 131);
   }
   return s;
+}
+
+// Encrypts Plain with GCM ahead of the timed loop of a decrypt run, so that Cipher and its 16-byte
+// Tag form a message that decryption accepts. On failure the run is marked as failed and the
+// caller must return without entering its loop.
+bool Seal(benchmark::State& State, const std::string& Plain, const std::string& Key,
+          const std::string& Iv, std::string& Cipher, std::string& Tag) {
+  if (TAESModes().GCM_EncryptBinaryBuffer(Plain, "", Cipher, Key, Iv, Tag, 128) != 0) {
+    State.SkipWithError("GCM message could not be encrypted");
+    return false;
+  }
+  return true;
 }
 
 // KeyLen is in bytes (16 or 32). The CTR branch ignores Encrypt and bits and takes its key size
@@ -84,33 +96,58 @@
 }
 
 // GCM gets a 12-byte IV, empty additional data and a 128-bit tag, matching the OpenSSL side below.
-void GcmOurs(benchmark::State& State) {
+// The tag is an output of the encrypt runs and is verified by the decrypt runs.
+void GcmOurs(benchmark::State& State, bool Encrypt) {
   const std::string key = Bytes(32, 1), iv = Bytes(12, 2), in = Bytes(kLen, 3);
   TAESModes m;
-  std::string out, tag;
+  std::string out, tag, sealed;
+  if (!Encrypt && !Seal(State, in, key, iv, sealed, tag)) {
+    return;
+  }
   for (auto _ : State) {
-    benchmark::DoNotOptimize(m.GCM_EncryptBinaryBuffer(in, "", out, key, iv, tag, 128));
+    const int32_t code = Encrypt ? m.GCM_EncryptBinaryBuffer(in, "", out, key, iv, tag, 128)
+                                 : m.GCM_DecryptBinaryBuffer(sealed, "", out, key, iv, tag, 128);
+    benchmark::DoNotOptimize(code);
+    // A refused message would time the refusal, so it must not end up as a throughput figure.
+    if (!Encrypt && code != 0) {
+      State.SkipWithError("our GCM decryption refused the message");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kLen));
 }
 
-void GcmEvp(benchmark::State& State) {
+void GcmEvp(benchmark::State& State, bool Encrypt) {
   const std::string key = Bytes(32, 1), iv = Bytes(12, 2), in = Bytes(kLen, 3);
+  // The decrypt runs take the same sealed message as our side.
+  std::string sealed, sealedTag;
+  if (!Encrypt && !Seal(State, in, key, iv, sealed, sealedTag)) {
+    return;
+  }
+  const std::string& input = Encrypt ? in : sealed;
   // No slack is reserved because GCM output is exactly as long as the input.
   std::string out(kLen, '\0');
   uint8_t tag[16];
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : State) {
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, U8(key), U8(iv));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &len, U8(in),
-                      static_cast<int>(kLen));
-    // Final finishes the tag computation. The 16-byte tag is then read with EVP_CTRL_GCM_GET_TAG,
-    // matching our 128-bit tag.
-    EVP_EncryptFinal_ex(ctx, nullptr, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    benchmark::DoNotOptimize(tag);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, U8(key), U8(iv), Encrypt ? 1 : 0);
+    EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &len, U8(input),
+                     static_cast<int>(kLen));
+    if (!Encrypt) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealedTag.data());
+    }
+    // Final finishes the tag computation. When decrypting it also compares the tag set above; when
+    // encrypting the 16-byte tag is then read, matching our 128-bit tag.
+    const int ok = EVP_CipherFinal_ex(ctx, nullptr, &len);
+    if (Encrypt) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+      benchmark::DoNotOptimize(tag);
+    } else if (ok <= 0) {
+      State.SkipWithError("OpenSSL GCM decryption refused the message");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kLen));
@@ -129,7 +166,10 @@
 // CTR is registered in one direction only.
 BENCHMARK_CAPTURE(Ours, x, 16, TAESType::atCTR, true)->Name("AES-128-CTR/16KiB/ours");
 BENCHMARK_CAPTURE(Evp, x, EVP_aes_128_ctr(), true)->Name("AES-128-CTR/16KiB/openssl");
-BENCHMARK(GcmOurs)->Name("AES-256-GCM/16KiB/ours");
-BENCHMARK(GcmEvp)->Name("AES-256-GCM/16KiB/openssl");
+// The GCM name without a direction is the encrypt run.
+BENCHMARK_CAPTURE(GcmOurs, x, true)->Name("AES-256-GCM/16KiB/ours");
+BENCHMARK_CAPTURE(GcmEvp, x, true)->Name("AES-256-GCM/16KiB/openssl");
+BENCHMARK_CAPTURE(GcmOurs, x, false)->Name("AES-256-GCM-decrypt/16KiB/ours");
+BENCHMARK_CAPTURE(GcmEvp, x, false)->Name("AES-256-GCM-decrypt/16KiB/openssl");
 
 }  // namespace
